The two close checks that run with a receive event still pending each sleep a fixed 300 ms, however soon the byte reaches the port. Make those waits end shortly after the byte has arrived, so the suite runs faster, while the event is still left undelivered when the port closes.

Both checks send one byte, block the main thread with QThread::msleep(300), and then close or destroy the port. The sleep gives the reader time to hand its event over while no queue is running, so that SetConnected(false) or second.reset() meets a waiting reader. The 300 ms is a guess at the worst case and is paid in full on every run. Together the two sleeps cost at least 600 ms, which is pure idle time if the byte arrives after a few milliseconds.

The port already offers a signal to wait on. InputCount() reports the bytes waiting in the input queue, so it should leave zero once the sent byte has arrived. I poll it every millisecond from the main thread. PumpUntil looks like the obvious tool, but it calls processEvents, which would deliver the very event that has to stay pending, and calls would no longer be 0. The polling loop therefore only sleeps. Asking the slave descriptor for its queue length is also worse: zero there could mean either that the byte has not arrived yet or that the reader has already taken it.

A non-zero InputCount() probably comes slightly before the hand-over itself, so I keep a fixed 50 ms pause after the loop. The loop also stops after 300 ms if the count stays at zero. In that case the checks go ahead after about 350 ms, with no less waiting than today. I do not assert on the count, because these checks are about closing and not about InputCount(). The expectations stay as they are: the close returns within 2000 ms and calls remains 0 after PumpFor(100).

As an example, take the "x" sent to port and suppose it shows up after 5 ms. The present sleep still holds the test for 300 ms, whereas the new wait ends after roughly 55 ms. The same holds for the "y" sent to second, which has to be polled through its own object because each port counts its own input.

@@ -25,6 +25,18 @@
 bool OnMainThread()
 {
     return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Lets the reader hand its event over while the main thread runs nothing: pumping here
+// would deliver the event. Ends soon after the bytes have arrived instead of always
+// sleeping for the worst case.
+void WaitForHandOver(const TCustomComPort& port)
+{
+    QElapsedTimer t;
+    t.start();
+    while (port.InputCount() == 0 && t.elapsed() < 300)
+        QThread::msleep(1);
+    QThread::msleep(50);   // from the arrival to the hand-over
 }
 
 // Runs f and says whether it came back within the time; a close that deadlocks would not.
@@ -148,7 +160,7 @@
     port.SetConnected(true);
     pty.Send("x");
     // The reader has handed the event over and waits for the main thread, which does not run it.
-    QThread::msleep(300);
+    WaitForHandOver(port);
     EXPECT_TRUE(ReturnsWithin(2000, [&] { port.SetConnected(false); }));
     EXPECT_FALSE(port.Connected());
     PumpFor(100);   // the handed-over call still in the queue finds the port closed
@@ -160,7 +172,7 @@
     second->OnRxChar = [&](TCustomComPort*, int) { ++calls; };
     second->SetConnected(true);
     pty.Send("y");
-    QThread::msleep(300);
+    WaitForHandOver(*second);
     EXPECT_TRUE(ReturnsWithin(2000, [&] { second.reset(); }));
     PumpFor(100);
     EXPECT_EQ(calls, 0);
